A script set through config.http stays in force until the next config.http call. A test therefore cannot have /config/validate or /automation-validate fail once and then recover while a client is retrying, unless it changes the script in mid-run, which is a race. Let the validate and automation_validate arguments each carry `skip`, the number of requests answered normally first, and `times`, the number the script then applies to, with -1 meaning no limit. Requests without a login do not count. Scripts that give neither behave as today. A count that makes no sense should be refused, leaving the current scripts alone.

Today the state behind config.http is two JSON documents, `validate` and `automationValidate`, and each handler copies its own under `st.mu` on every logged-in request. Nothing in that copy changes the stored document. A script is therefore either on for every logged-in request or off, and only another config.http call switches it.

That is awkward for the cases where a scripted failure is most useful. A client that retries after a 503 makes its second request by itself, soon after the first. The test would have to call the control op between the two, and whether it gets there in time depends on scheduling. The server already sees the requests in order, so it is the right place to count them.

The program has a vocabulary for this already. The `Fault` record for scripted faults has `times`, `skip` and the constant `kAlways`, which is -1. I take the same names and the same meaning of -1, so that a test author has one idea to learn. One thing has to differ: a `Fault` defaults to one use, whereas a config.http script without a count must keep applying to every request, because existing tests rely on that. The default for `times` here is therefore `Fault::kAlways`.

I considered letting the argument be a list of scripts, one per request. It would be more general, but it changes the shape of the argument and needs a rule for what happens after the last element. Two counts beside the existing members cover failing first, failing later and recovering, and the scripts people write now remain valid. I also decided against counting each entry of `rules` separately. The counts belong to the whole script of an endpoint, so a request to /automation-validate uses one up whether or not a rule matches its body.

The counts need a place to live. I could decrement the members inside the stored JSON, but then the document would be both what the test wrote and a running counter, and each request would have to check types again. A small struct, `endpointScript`, holds the document next to two `int64_t` counters, which are read once when the script is set. The handlers still get the document as the test wrote it, and the extra `skip` and `times` members in it do no harm, since the handlers look up the members they know by name.

Both handlers currently repeat the same locked copy, and the countdown would have to be repeated with it. I put the two together in `takeScript`, which receives a pointer to the member for the endpoint. While `skip` is positive it lowers it and returns an empty object; when `times` is 0 it also returns an empty object; otherwise it lowers a positive `times` and returns the document. An empty object is already how this code spells a normal server, so the rest of each handler needs no new branch.

Take `{"validate": {"status": 503, "body": "busy", "times": 1}}` and two logged-in posts to /config/validate. Under the present lines `times` is ignored and both posts get 503 with "busy". Under the new lines the first post finds `times` at 1, lowers it to 0 and gets the 503. The second finds 0, receives an empty object and goes on to the ordinary validation.

With `"skip": 1, "times": 1` in the same script, the first post lowers `skip` to 0 and is answered normally, the second gets the 503, and the third is normal again. If `times` is left out and `skip` is 1, the first post is normal and every later one gets the 503, because -1 is never lowered. A script with neither count goes straight to the last line of `takeScript` and returns the document each time, which is what the handlers do now.

The place of the call matters. Both handlers answer `unauthenticated()` before they touch the script, and I keep that order, so a request without a login uses up neither count. The decision and the decrement happen under the same lock, so with `times` at 1 and two requests arriving together, exactly one of them gets the scripted reply. The handler still works on its own copy afterwards, so a script set halfway through a request does not alter that request.

Counts that make no sense should fail when the script is set, not show up later as a puzzling reply. `parseScript` refuses a count that is not an integer, a negative `skip`, and a `times` that is neither positive nor -1. That includes a `times` of 0, since a script that applies to no request is almost certainly a slip. The error names the op and the argument: a `times` of "2" under validate gives "config.http: validate: times must be an integer". I look for the members with `contains`, so an argument that is not an object is still stored as it is today.

The control op reads both arguments before it takes the lock and stores anything. If automation_validate is refused, a good validate in the same call is not stored either, and the earlier scripts keep running with their counts untouched. When both are accepted, each call still replaces both scripts, and the counts start afresh with them. The comments on the state and on the op have to say this, and the opening comment should no longer suggest that a script always holds for every request. The README that the struct comment points to probably lists the script members, so it should gain these two names separately.

A test should set a 503 with `times` 1, post twice and expect 503 and then a normal answer, on both endpoints. It should check `skip` 1 with `times` 1 over three posts, and send one post without a token in between to show that it does not count. It should also set a good script, send a call with `times` 0, expect an error, and confirm that the good script still answers. Finally, a script without counts should still answer repeated posts the same way.

@@ -1,8 +1,10 @@
 // The HTTP endpoints of configuration validation: POST /config/validate
 // answers with the project's own validator run on the posted files, and the
 // older POST /automation-validate with the names of a file's automations;
-// the control op config.http scripts what a real server might do instead.
+// the control op config.http scripts what a real server might do instead, for
+// every request or for a number of them.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "api/proto_json.h"
@@ -18,15 +20,22 @@
 
 namespace cfg = tarnwick::config::v1;
 
-// What the control op scripts; empty means a normal server.
+// What the control op scripts for one endpoint; an empty doc means a normal server. The counts
+// come from the doc's "skip" and "times" and go down as logged-in requests arrive.
+struct endpointScript {
+  Json doc = Json::object();
+  int64_t skip = 0;                // requests still answered normally before it applies
+  int64_t times = Fault::kAlways;  // requests it then still applies to
+};
+
 struct configHTTPScript {
-  Json validate = Json::object();            // see README: status, body, extra_issue, ...
-  Json automationValidate = Json::object();  // status, body, rules
+  endpointScript validate;            // see README: status, body, extra_issue, ...
+  endpointScript automationValidate;  // status, body, rules
 };
 
-// Shared by both handlers and the control op. mu guards script; a handler copies its part under
-// the lock and works on the copy, so a script set in the middle of a request does not alter that
-// request.
+// Shared by both handlers and the control op. mu guards script; a handler gets its part from
+// takeScript and works on that copy, so a script set in the middle of a request does not alter
+// that request.
 struct configHTTPState {
   std::mutex mu;
   configHTTPScript script;
@@ -45,6 +54,44 @@
   return HttpReply{status, "text/plain", s.value("body", std::string())};
 }
 
+// One count of a script, or `absent` when the script does not give it.
+Result<int64_t> scriptCount(const Json& doc, const std::string& key, int64_t absent) {
+  if (!doc.contains(key)) return absent;
+  const Json& n = doc[key];
+  if (!n.is_number_integer()) return Errorf("{} must be an integer", key);
+  return n.get<int64_t>();
+}
+
+// Reads one argument of the control op; an argument left out gives a normal server. A times of 0
+// is refused too: a script that applies to no request is a slip.
+Result<endpointScript> parseScript(const Json& args, const std::string& name) {
+  endpointScript script;
+  script.doc = args.value(name, Json::object());
+  auto skip = scriptCount(script.doc, "skip", script.skip);
+  if (!skip.ok()) return skip.error();
+  if (*skip < 0) return MakeError("skip must not be negative");
+  auto times = scriptCount(script.doc, "times", script.times);
+  if (!times.ok()) return times.error();
+  if (*times < 1 && *times != Fault::kAlways) return MakeError("times must be positive, or -1 for no limit");
+  script.skip = *skip;
+  script.times = *times;
+  return script;
+}
+
+// The script for this request: empty while requests are skipped and once its times are used up.
+// It counts the request, so a handler calls it once, after the login check.
+Json takeScript(configHTTPState& st, endpointScript configHTTPScript::*endpoint) {
+  std::lock_guard<std::mutex> lock(st.mu);
+  endpointScript& script = st.script.*endpoint;
+  if (script.skip > 0) {
+    --script.skip;
+    return Json::object();
+  }
+  if (script.times == 0) return Json::object();
+  if (script.times > 0) --script.times;
+  return script.doc;
+}
+
 // Takes the document by value, so the caller's own is not changed. A response with no files entry
 // gets only the top-level member.
 Json withUnknownMembers(Json doc) {
@@ -59,11 +106,7 @@
 // the real validation, whose response the script may still adjust before it is encoded.
 HttpReply validateConfig(configHTTPState& st, HttpCall& call) {
   if (call.subjectId.empty()) return unauthenticated();
-  Json s;
-  {
-    std::lock_guard<std::mutex> lock(st.mu);
-    s = st.script.validate;
-  }
+  Json s = takeScript(st, &configHTTPScript::validate);
   if (auto r = scriptedStatus(s)) return *r;
   if (s.value("not_json", false)) return {200, "application/json", "<html>not json</html>"};
   if (s.value("oversize", false)) {
@@ -149,11 +192,7 @@
 // first, then the rules, then the normal answer.
 HttpReply automationValidate(configHTTPState& st, HttpCall& call) {
   if (call.subjectId.empty()) return unauthenticated();
-  Json s;
-  {
-    std::lock_guard<std::mutex> lock(st.mu);
-    s = st.script.automationValidate;
-  }
+  Json s = takeScript(st, &configHTTPScript::automationValidate);
   if (auto r = scriptedStatus(s)) return *r;
   // The first rule whose text occurs in the file decides.
   for (const auto& rule : s.value("rules", Json::array())) {
@@ -181,11 +220,16 @@
   server.HandleHTTP("POST", "/config/validate", [st](HttpCall& c) { return validateConfig(*st, c); });
   server.HandleHTTP("POST", "/automation-validate", [st](HttpCall& c) { return automationValidate(*st, c); });
   server.AddControlOp("config.http", [st](const Json& args) -> Result<Json> {
+    // Both arguments are read before either is stored, so a refused call changes nothing.
+    auto validate = parseScript(args, "validate");
+    if (!validate.ok()) return Wrap(validate.error(), "config.http: validate");
+    auto automation = parseScript(args, "automation_validate");
+    if (!automation.ok()) return Wrap(automation.error(), "config.http: automation_validate");
     std::lock_guard<std::mutex> lock(st->mu);
-    // Each call replaces both scripts: an argument left out puts that endpoint back to normal, so
-    // setting only validate also drops earlier automation rules.
-    st->script.validate = args.value("validate", Json::object());
-    st->script.automationValidate = args.value("automation_validate", Json::object());
+    // Each call replaces both scripts and their counts: an argument left out puts that endpoint
+    // back to normal, so setting only validate also drops earlier automation rules.
+    st->script.validate = *validate;
+    st->script.automationValidate = *automation;
     return Json::object();
   });
 }
